When the plug-in is switched off or its output bus is off, process fills the host's output buffers with zeros but never tells the host that they are silent. The output bus's silence flags should be correct after each processed block, so that hosts can skip silent channels and never mistake audible output for silence.

In process, outputOn is true only when the plug-in is on and the output bus is on. When it is false, each slice fills the host's output channels with zeros, which is right for the sound. However, nothing here writes silenceFlags, the VST3 field in which a plug-in tells the host which channels of a bus are silent. Whatever value the host passes in is still there when process returns kResultOk.

That is wrong in both directions. Take a block of 512 frames with two output buffers and the plug-in switched off. If the field arrives as 0, the buffers come back full of zeros but the field still reads 0, so the host goes on treating the channels as live. With the change it reads 3, one bit for channel 0 and one for channel 1. Now take the same block with the plug-in and the bus both on, and a leftover 3 in the field. Today the 3 survives and may lead the host to drop audible output; with the change it becomes 0.

I collect the bits at the point where the zeros are written, instead of deriving a fixed mask from outputOn afterwards. A channel for which channelBuffer gives null is not filled, so its bit must stay clear, and the existing condition already makes that distinction. Setting the same bit again in a later slice is harmless, because outputOn is fixed for the whole block. I do not scan the samples that the plug-in itself produces: that would cost time on the audio thread, and 0 is always a safe answer. The zero fill stays as well, since a host may ignore the flags.

The field is written once after the loop, and only when hostOutputBus is not null. That pointer therefore has to lose its const on the pointed-to bus, while outputBus can stay a pointer to const. A block of 0 frames fills nothing and so reports 0. A test should pin down 3 for a switched-off plug-in and for a switched-off output bus with two buffers, 0 over a stale 3 when both are on, and a clear bit for a missing channel buffer.

@@ -140,7 +140,8 @@
     // has it switched on here; one that has switched it off gets silence. A block longer
     // than the scratch buffer is run in slices, each with the scratch's first frames
     // zeroed. The host's buffers of a switched-off output bus get silence, so nothing
-    // stale reaches the speakers.
+    // stale reaches the speakers. The output bus's silence flags name the channels that
+    // were filled with silence here; they are 0 when the plug-in wrote the output.
     tresult PLUGIN_API process(ProcessData& data) override
     {
         const PluginCall plugin(*instance);
@@ -155,7 +156,8 @@
         const bool on = plugin->isOn();
         const AudioBusBuffers* const inputBus =
             instance->inputBusOn.load(std::memory_order_relaxed) && data.numInputs > 0 ? data.inputs : nullptr;
-        const AudioBusBuffers* const hostOutputBus = data.numOutputs > 0 ? data.outputs : nullptr;
+        AudioBusBuffers* const hostOutputBus = data.numOutputs > 0 ? data.outputs : nullptr;
+        uint64 silentChannels = 0;  // one bit per channel, channel 0 lowest
         const bool outputOn = on && instance->outputBusOn.load(std::memory_order_relaxed);
         const AudioBusBuffers* const outputBus = outputOn ? hostOutputBus : nullptr;
 
@@ -173,10 +175,16 @@
             }
             if (!outputOn)
                 for (uint32_t c = 0; c < kNumOutputs; ++c)
-                    if (float* const unused = channelBuffer(hostOutputBus, static_cast<int32>(c), offset, nullptr))
+                    if (float* const unused = channelBuffer(hostOutputBus, static_cast<int32>(c), offset, nullptr)) {
                         std::fill_n(unused, slice, 0.0f);
+                        silentChannels |= uint64{1} << c;
+                    }
             offset += slice;
         }
+
+        // Written even when 0: the host may pass in the flags of an earlier block.
+        if (hostOutputBus != nullptr)
+            hostOutputBus->silenceFlags = silentChannels;
         return kResultOk;
     }
 
